When the first argument of the rate-converter benchmark is a pair such as 44100:48000, it is taken as a length of 44100 seconds and every pair runs. A mistyped pair is silently ignored. Pairs should work without a length, and unreadable arguments should stop the run with an error.

The usage line shows both `[seconds]` and `[in:out ...]` as optional, with defaults of 60 s and every pair. The parsing does not follow it. `argv[1]` always goes to `std::atof`, and the loop that looks for pairs starts at index 2. `std::atof` stops at the first character it cannot use and reports nothing. The loop also drops any argument that `std::sscanf` cannot match, and if no pair is left in `chosen`, the benchmark falls back to running every pair.

With the single argument `44100:48000`, the present lines set `seconds` to 44100 and leave `chosen` empty, so the user gets over twelve hours of noise for every pair instead of 60 s for one. With the new lines, `std::strtod` stops at the colon, so the argument is not a length; it matches as a pair, and `seconds` stays at 60. With `30 44.1:48`, `%u` reads 44 and then meets a dot, so today the argument vanishes and every pair runs for 30 s. Under the new lines the program names that argument on stderr and returns 1.

Starting the loop at index 1 and trying the pair format first, with `std::atof` as the fallback, would be shorter. However, a leading `44.1:48` would then become 44.1 seconds. I therefore use `std::strtod` with an end pointer and accept a length only in first position, and only when the whole argument is a number that is not negative. Zero stays accepted, as now. The extra `%c` in the pair format catches trailing text, so `44100:48000,88200:96000` is refused rather than losing its second pair.

One visible consequence is that `60s`, which `std::atof` reads as 60, is now refused, as is a negative length. I accept that, because guessing at a malformed argument is what causes the trouble here. The rates in a well-formed pair are not checked at this point, just as today. The usage comment needs a sentence on the stricter reading. The cases to check are no arguments, a length alone, a pair alone, a length followed by pairs, and a malformed argument in first and in later position.

@@ -14,6 +14,8 @@
 //   23 kHz     (48 -> 44.1 only) level of the alias of a 23 kHz tone (dB below the tone)
 //
 // Usage: bench_rate_converters [seconds] [in:out ...]   (default 60 s, every pair)
+// Pairs may be given without a length; an argument that is neither ends the program with
+// an error.
 
 #include "engine/dsp/filters/CDecimationFilter.h"
 #include "engine/dsp/filters/FirKernels.h"
@@ -324,14 +326,24 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    // Further arguments "in:out" (Hz) run only those pairs.
+    double seconds = 60.0;
+    // Arguments "in:out" (Hz) run only those pairs; a length in seconds may stand before them.
     std::vector<std::pair<uint32_t, uint32_t>> chosen;
-    for (int i = 2; i < argc; ++i)
-    {
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double length = std::strtod(argv[i], &end);
         unsigned in = 0, out = 0;
-        if (std::sscanf(argv[i], "%u:%u", &in, &out) == 2)
+        char extra = 0;
+        if (i == 1 && end != argv[i] && *end == '\0' && length >= 0.0)
+            seconds = length;
+        else if (std::sscanf(argv[i], "%u:%u%c", &in, &out, &extra) == 2)
             chosen.emplace_back(in, out);
+        else
+        {
+            std::fprintf(stderr, "expected [seconds] [in:out ...], got: %s\n", argv[i]);
+            return 1;
+        }
     }
     // One core: the two converters run on the same one, and nothing migrates between runs.
     const int cpu = sched_getcpu();
